The heap verification tests only damage references stored as ordinary struct members. An object can also refer to another through an accessor value or through its prototype, and the collector follows those too. If the verifier stopped checking either, these tests would still pass. Please cover both: a store the write barrier never saw and a reference to an unregistered object should be reported for each, and torture mode should stop on each unseen store. Please also show that the same raw stores are accepted once the barrier has run, and that the stored objects then survive a youngest-generation collection.

RawStore is the tool these tests use to plant a reference behind the collector's back. It finds the member slot, writes the child pointer, clears the flags and sets the kind to kKindStruct. Because the kind is fixed, every reference planted through it is a struct-valued member. The case for an unregistered object uses it in this form, and so does the existing torture death test.

The collector knows more forms of reference than that. GC_MarkValue pushes the object of an accessor value just as it does for a struct value, and an object's children also include its prototype. The verifier has to see all of these, since a missed reference is exactly the sort of fault it exists to catch. Today a regression in how it lists accessors or prototypes would pass through these tests unnoticed.

For the accessor form, the smallest step is a kind parameter on RawStore that defaults to kKindStruct. The present calls pass three arguments, so they keep compiling and still write the same slot contents. A separate accessor helper would repeat the whole slot lookup to change one word. The parameter also keeps the warning about overwriting a slot in one place, where it applies to both kinds.

A prototype is not a member slot, so it needs its own small helper. RawSetPrototype assigns m_prototype directly and returns the previous value. Calling SetPrototype would defeat the purpose: every store of a reference is meant to call the barrier, so that function probably does so itself. Returning the old pointer matters because the table test shares one heap between its cases. Mending must restore what was there, and I don't want to assume that a new struct starts with a null prototype.

In the table I add four cases, two per form. The old-to-young pair expects "not in its generation's remembered set", and the unregistered pair expects "refers to an object that is not in the table". The verifier receives children through a hook that is given the child but not how the holder refers to it. The reason should therefore probably read the same whichever form the reference takes.

Take the unregistered object as an example. Under the present lines, RawStore(loose, "gc_bad", unregistered) writes kind 6, which is kKindStruct, and that is the only kind tried. With the new parameter, RawStore(loose, "gc_bad_accessor", unregistered, kKindAccessor) writes the same pointer with kind 11. A verifier that looked only at kind 6 would catch the first store and miss the second, and the new case would then fail at EXPECT_FALSE.

Mending the accessor cases works the same way as the struct case: RValue_InitUndefined resets the slot without releasing anything. I give each new member case a name of its own, because RawStore asks for names that are not in use yet. The prototype cases share one savedPrototype variable. That is safe because the loop mends each case before it breaks the next, so the variable never has to hold two values at once.

The comment above delete unregistered would become false, since it says that the object's only reference was one member of the loose struct. After this change the loose struct refers to it in three cases: through two members and once through its prototype. All three references are gone by the end of the loop, so the delete stays correct, but the comment has to say why.

Reporting a fault is only half of the contract. A verifier that objected to every accessor or prototype pointing at a younger object would pass the new table cases as well. So I add a test that performs each raw store, expects a failure, calls GC_WriteBarrier with the same holder and child, and then expects a valid heap. The only difference between the two verifications is that one call, which shows that the missing barrier is the fault.

In that test each case gets a new holder in the oldest generation and a new child in generation 0. A new holder has no earlier young child, so the first broken invariant could concern either the child or the holder's place in a set between their generations. The reason wording may differ accordingly, so I look only for "remembered set" there. The exact wording is pinned by the table cases, whose holders should already meet the holder's side of the rule.

The test ends with GC_Collect(0), which collects only the youngest generation unless torture mode widens it. The holders are not collected with the children, so the remembered set has to keep the children alive. I attach each watch after the barrier has run, so that the raw store and its repair concern just the holder and the child. Each holder is linked from the global object under the case's own name, which keeps every case reachable even when the environment turns this step into a full collection.

Running one collection after all the cases is deliberate. Collecting inside the loop would mix promoted survivors of one case into the verification of the next, and a failure would then be harder to place. With a single collection at the end, the loop verifies only stores and barriers, and the final checks name the case whose object was lost.

Torture mode deserves the same breadth, because there the verification follows a real collection instead of a direct call. Two further death tests store a new struct as an accessor member and as the prototype of the global object, then take one step. Both expect the existing "GC heap verification failed: .*remembered set" pattern. Each statement runs in its own child process, so the parent's heap stays whole and the teardown can still count survivors.

@@ -12,19 +12,28 @@
 using testing_core::GCTest;
 
 // These tests damage a valid heap on purpose and expect GC_VerifyHeap, or a torture-mode step that
-// runs it, to name the damage. RawStore produces the one fault ordinary member writes cannot, a
-// reference the write barrier never saw.
+// runs it, to name the damage. RawStore and RawSetPrototype produce the one fault ordinary writes
+// cannot, a reference the write barrier never saw.
 class GCVerifyTest : public GCTest {
  protected:
-  // holder.name = child without the write barrier.
-  static RValue* RawStore(TdObjectBase* holder, const char* name, TdObjectBase* child) {
+  // holder.name = child without the write barrier, as a struct value or as an accessor value.
+  static RValue* RawStore(TdObjectBase* holder, const char* name, TdObjectBase* child,
+                          uint32_t kind = kKindStruct) {
     // Whatever the slot held is overwritten without being released, so callers pass member names
     // that are not in use yet.
     RValue* slot = holder->GetWriteSlot(Variable_FindOrAddName(name));
     slot->pObj = child;
     slot->flags = 0;
-    slot->kind = kKindStruct;
+    slot->kind = kind;
     return slot;
+  }
+
+  // Sets the holder's prototype without the write barrier. Returns the prototype it had, so that
+  // the caller can put it back.
+  static TdObjectBase* RawSetPrototype(TdObjectBase* holder, TdObjectBase* prototype) {
+    TdObjectBase* previous = holder->m_prototype;
+    holder->m_prototype = prototype;
+    return previous;
   }
 };
 
@@ -46,6 +55,8 @@
   // Made with plain new instead of Alloc, so it never enters the collector's table and the test
   // must delete it.
   TdObjectBase* unregistered = new TdObjectBase(0, kKindUnset);
+  // What the prototype case in progress replaced; each case is mended before the next one breaks.
+  TdObjectBase* savedPrototype = nullptr;
   ExpectHeapValid();
 
   struct Case {
@@ -73,6 +84,19 @@
        "weak reference"},
       {"reference to an unregistered object", [&] { RawStore(loose, "gc_bad", unregistered); },
        [&] { RValue_InitUndefined(loose->GetMemberByName("gc_bad")); }, "refers to an object that is not in the table"},
+      // The same two faults in the other forms a reference takes: an accessor value and a prototype.
+      {"old-to-young accessor without barrier",
+       [&] { RawStore(Global(), "gc_raw_accessor", loose, kKindAccessor); },
+       [&] { RValue_InitUndefined(Global()->GetMemberByName("gc_raw_accessor")); },
+       "not in its generation's remembered set"},
+      {"old-to-young prototype without barrier", [&] { savedPrototype = RawSetPrototype(oldHolder, loose); },
+       [&] { RawSetPrototype(oldHolder, savedPrototype); }, "not in its generation's remembered set"},
+      {"accessor of an unregistered object",
+       [&] { RawStore(loose, "gc_bad_accessor", unregistered, kKindAccessor); },
+       [&] { RValue_InitUndefined(loose->GetMemberByName("gc_bad_accessor")); },
+       "refers to an object that is not in the table"},
+      {"unregistered prototype", [&] { savedPrototype = RawSetPrototype(loose, unregistered); },
+       [&] { RawSetPrototype(loose, savedPrototype); }, "refers to an object that is not in the table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +110,41 @@
     ExpectHeapValid();
   }
   GCObjectContainer::Remove(oldHolder);
-  // Its only reference, the member of the loose struct, was reset when that case was mended, so no
-  // pointer to it is left.
+  // The loose struct referred to it through two members and its prototype. Each was put back when
+  // its case was mended, so no pointer to it is left.
   delete unregistered;
+}
+
+// The other half of the raw stores: once the barrier call they left out is made, the heap is valid
+// and a collection of the youngest generation spares the stored objects.
+TEST_F(GCVerifyTest, WriteBarrierMakesRawStoresValid) {
+  struct Case {
+    const char* name;  // also the global object's member that keeps the case's holder
+    std::function<void(TdObjectBase* holder, TdObjectBase* child)> store;
+    CWeakRef* watch = nullptr;
+  } cases[] = {
+      {"gc_struct_case", [](TdObjectBase* holder, TdObjectBase* child) { RawStore(holder, "gc_raw", child); }},
+      {"gc_accessor_case",
+       [](TdObjectBase* holder, TdObjectBase* child) { RawStore(holder, "gc_raw", child, kKindAccessor); }},
+      {"gc_prototype_case", [](TdObjectBase* holder, TdObjectBase* child) { RawSetPrototype(holder, child); }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdObjectBase* holder = NewStruct(kGCOldestGeneration);
+    Link(Global(), c.name, holder);
+    TdObjectBase* child = NewStruct();
+    ExpectHeapValid();
+    c.store(holder, child);
+    std::string failure;
+    EXPECT_FALSE(GC_VerifyHeap(&failure));
+    // The holder is new to the remembered sets as well, so either side may be named first.
+    EXPECT_NE(failure.find("remembered set"), std::string::npos) << failure;
+    GC_WriteBarrier(holder, child);
+    ExpectHeapValid();
+    c.watch = Watch(child);
+  }
+  GC_Collect(0);
+  for (const Case& c : cases) EXPECT_TRUE(Alive(c.watch)) << c.name;
 }
 
 TEST_F(GCVerifyTest, TortureModeMakesEveryStepAFullVerifiedCollection) {
@@ -123,6 +179,20 @@
         GC_Collect(-1);
       },
       "GC heap verification failed: .*remembered set");
+  EXPECT_DEATH(
+      {
+        GC_SetTortureMode(true);
+        RawStore(Global(), "gc_raw", NewStruct(), kKindAccessor);
+        GC_Collect(-1);
+      },
+      "GC heap verification failed: .*remembered set");
+  EXPECT_DEATH(
+      {
+        GC_SetTortureMode(true);
+        RawSetPrototype(Global(), NewStruct());
+        GC_Collect(-1);
+      },
+      "GC heap verification failed: .*remembered set");
 }
 
 // No fixture is used, since the question is put to child processes, which inherit the environment
